In replace mode, turning a replacement round means retyping or copying the Find and Replace texts between the two boxes, because the palette has no way to exchange them. Let Shift+Alt+X exchange the two texts while the replace row shows. It should do nothing in view mode, and it should be refused with the usual busy message while another command runs. Undoing or reversing a replacement then takes one keystroke.

The palette registers two hot keys, Shift+Alt with comma and with period, and OnHotKey uses them only to hide or show the replace row. Neither touches the texts. Someone who has replaced DN100 with DN150 and wants the opposite has to rewrite both boxes by hand, and the first text overwritten must be remembered or copied elsewhere. An exchange belongs next to the existing hot keys, because it only makes sense while the replace row is in use.

I register a third hot key with the same modifiers and the letter X, and I handle it at the top of OnHotKey. Its id follows kMoreHotKey and stays a constant of this source file, so the class declaration does not change. A button would need a new control in the dialog template, which is a much larger step. I also considered addToHistory for writing the boxes, but it would insert an empty entry whenever one box is empty, and an exchange is not yet a search or a replacement. Setting the window texts directly leaves the history entries alone.

Both texts are read before either box is written, so the second write cannot pick up a value that has already changed. The members m_findText and m_replaceText must follow the boxes, since setting a text from code is probably not reported as a user edit. After that, refreshButtons runs, as it does for any other change of the Find text. It recomputes the enabling of Find and Replace All and resets the search, so hits for the old text do not remain beside the new one. If both texts are equal, I return before that point, because resetting the search would lose its hits for no gain.

With DN100 in Find and DN150 in Replace, Shift+Alt+X has no effect today. With the new handling, Find holds DN150 and Replace holds DN100, and a second press restores the first state. With DN100 in Find and an empty Replace box, Find becomes empty and Replace holds DN100. Find is then disabled until there is a text again, and another press brings DN100 back. I prefer this symmetry to a special rule for empty boxes.

The key is ignored while the replace row is hidden, since it would otherwise bring up a text the user cannot see, and in view mode, where replacing is not offered. While another command holds the lock, refuseWhileLocked shows the same warning as a click on the Replace box. I test it last, so the warning appears only when the exchange would otherwise be considered. A test should pin down the exchanged boxes, the restoring second press, the empty Replace case, and unchanged texts with the row hidden, in view mode and under the lock. It should also check that comma and period still hide and show the row.

@@ -31,6 +31,8 @@
 // Height in 96-dpi pixels that the replace row takes. setReplaceMode shifts every control in
 // kBelowReplaceRow by this much, scaled.
 constexpr int kReplaceRowHeight = 30;
+// Hot key id of the exchange of the Find and Replace texts; it follows the dialog's other two.
+constexpr int kSwapHotKey = CFindTextPDlg::kMoreHotKey + 1;
 
 // The controls under the replace row: they move down while it shows.
 constexpr int kBelowReplaceRow[] = {
@@ -94,9 +96,11 @@
   m_ignoreXref = stored.ignoreXrefReplace;
   setFindAreaTarget(FindAreaRequester::kText, this);
 
-  // Comma and period are the hot keys; OnHotKey uses them to hide or show the replace row.
+  // The hot keys, all with Shift+Alt: OnHotKey hides the replace row on comma, shows it on period
+  // and exchanges the Find and Replace texts on X.
   RegisterHotKey(kFewerHotKey, YQVK_OEM_COMMA, true, false, true);
   RegisterHotKey(kMoreHotKey, YQVK_OEM_PERIOD, true, false, true);
+  RegisterHotKey(kSwapHotKey, 'X', true, false, true);
 
   GetDlgItem(kFind)->SetToolTip(findButtonToolTip());
   GetDlgItem(kReplaceAll)->SetToolTip(replaceAllToolTip());
@@ -483,6 +487,24 @@
 }
 
 void CFindTextPDlg::OnHotKey(int id) {
+  if (id == kSwapHotKey) {
+    // Only while the replace row shows and can be used. The lock is asked last, so its warning
+    // appears only when the exchange would otherwise be considered.
+    if (!m_replaceMode || isViewMode() || refuseWhileLocked(kReplaceBox)) return;
+    const YqString findText = GetDlgItemText(kFindBox);
+    const YqString replaceText = GetDlgItemText(kReplaceBox);
+    // Equal texts leave nothing to exchange, and the search need not be reset.
+    if (findText == replaceText) return;
+    // The histories are left alone; an empty text is exchanged like any other, so that a second
+    // press always restores the boxes.
+    comboBox(kFindBox)->SetWindowText(replaceText);
+    comboBox(kReplaceBox)->SetWindowText(findText);
+    m_findText = replaceText;
+    m_replaceText = findText;
+    // The Find text changed: the enabling is recomputed and the old search dropped.
+    refreshButtons();
+    return;
+  }
   // Period shows the replace row and comma hides it; each is ignored when the row is already in
   // that state.
   if (id == kMoreHotKey && !m_replaceMode) setReplaceMode(true);
